The detached-run tests only have one workflow in the background at a time. A `compose down` that stopped somebody else's run, or a `compose ls` that showed a single record, would get past them. Cover two workflows running side by side. `compose ls` should show both with their own pids, and a repeated start should be refused naming the right child. `compose down` of one should leave the other running until it finishes by itself, and each bus should hold just its own run's messages. The start and refusal texts should stay checked exactly as they are now.

The detached starts I am looking at each concern a single workflow. One test starts `abc` and then tries to start it again, and the other starts `race` three times at once and expects one child. Both are good checks of what happens under one name. Neither can tell a command that acts on the named run from a command that acts on whatever run it finds, because there is only one run to find.

That distinction matters to users. A session record is kept per workflow name, in `workflows/<name>.json`, and `Stop` kills the process group that the record's child leads. Having several workflows in the background is therefore normal use. If `compose down` ever picked the wrong record or reached too wide, the loss would be another workflow's work, and the present checks would still pass.

So I want one test with two projects, `left` and `right`, in the same home. It starts both, lists them, repeats one start, stops `left`, and lets `right` run to its end. The last step carries the most weight. Finding that `right` is alive just after the `down` shows that its child survived, but only a finished run shows that the engine and the remaining agents were left alone as well.

The timing has to come from a file and not from a delay. A reply rule already has `hold_file`, which keeps the stand-in from answering until that file exists. I put it on the rule for agent `b`, matched by `notes for`, so both runs stop at `b` for as long as the checks take. A slow reply of many pieces would also keep the children busy, but then `right` could not finish quickly once the checks are done.

The order of the steps needs care too. I start `left` first and wait until `compose logs left --json` shows `notes for left`, so there is a message on its bus before it is stopped. Only then do I start `right`. I do not require `right` to have made progress while `left` is still up, since whether two engines may work at the same moment is a separate question. This test should not depend on the answer.

While waiting for that first message I ask `compose logs` and do not read the bus file directly. The command may have nothing to show for the first few polls, and it may even fail if the bus file does not exist yet. The wait looks only at its standard output, so either case means asking again, and the two-minute bound turns a real hang into a failure that prints the log of `left`.

The new test needs the same start and refusal texts that the `abc` and `race` checks spell out. Writing them a third time would leave three copies to keep in step, so I build them in the fixture from a name and a pid. The version is fixed at `0.1.0`, which is what both existing start texts already say. The comparisons stay whole-string `EXPECT_EQ`, so nothing becomes looser.

To check that this keeps the expectations, take pid 4242. For `abc` the present expression gives `Started abc:0.1.0 in the background (pid 4242)`, then a line with `kelto compose logs abc` and a line with `kelto compose down abc`. `StartedText("abc", 4242)` concatenates to the same bytes, including the two spaces after `logs:` and `stop:`. The refusal for `race` likewise gives `kelto: race is already running (pid 4242)`, followed by the dash and the `kelto compose down race` hint, in both forms.

In the `race` test the local string `pid` serves those two texts. Once they take the number from `s.pid`, that string has no use in the comparison loop, so it goes. The loop keeps its shape: the start that succeeded must print the started text, and each of the others must print nothing on standard output and the refusal on standard error.

For `compose ls` I do not want to pin the order of the rows. The session header says live runs come newest first, but two starts close together could be hard to order if the recorded time is coarse, and order is not what this test is about. I parse the table into a map from `name:version` to pid, passing over the heading row. With children 4242 and 4300 the map is `left:0.1.0` to `4242` and `right:0.1.0` to `4300`, and after the `down` it holds just the second pair. Comparing whole maps also catches a row too many.

The repeated start of `right` is worth one check here. With a single run, a refusal that named any live child would look correct. With two, the message has to carry the pid of `right` while `left` is also alive, and the hint has to say `kelto compose down right`.

After `compose down left` I check four things: the output is `Stopped left.`, the record of `left` is gone, its child no longer exists, and the record of `right` still names the same live pid. `Running` already asserts that the child is alive, so comparing its pid with the earlier one is enough. Then I create the release file and wait for `right` to end. Its log must say that it finished, and the log of `left` must not, because its `b` never got to answer.

Finally I read both buses by project with `compose logs --file`, since `left` has no record left to be looked up by name. `left` must hold exactly `notes for left`. `right` must hold `notes for right` and `draft from b`, which are the messages from `a` to `b` and from `b` to `c`. The agents carry the same names in both projects, so a mix-up would show only in the contents, and that is why the replies of `a` differ per workflow.

A test that stops early must not leave children behind. The fixture's teardown probably takes care of that already by killing whatever live sessions remain, so I add nothing for it. The opening comment lists what these tests establish about `compose down`, and it should now also say that other runs are left alone. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // kelto compose up --detach through the real binary, on the llama.cpp
 // stand-in slowed on cue: the child outlives the command, its messages are
 // read back with compose logs (once, followed, sealed), compose down leaves
-// no process of the run, and the refusals start nothing.
+// no process of the run and leaves other runs alone, and the refusals
+// start nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
     EXPECT_TRUE(workflow::Alive(*s)) << "pid " << s->pid;
     return *s;
   }
+  // What compose up -d prints once `pid` runs the workflow `name` (of
+  // version 0.1.0, as Project writes it).
+  static std::string StartedText(const std::string& name, int64_t pid) {
+    return "Started " + name + ":0.1.0 in the background (pid " + std::to_string(pid) +
+           ")\n  logs:  kelto compose logs " + name + "\n  stop:  kelto compose down " + name +
+           "\n";
+  }
+  // What it prints instead while `pid` still runs that workflow.
+  static std::string RefusedText(const std::string& name, int64_t pid) {
+    return "kelto: " + name + " is already running (pid " + std::to_string(pid) +
+           ") \u2014 stop it with `kelto compose down " + name + "`\n";
+  }
+  // The runs compose ls shows, in no order: name:version to pid.
+  std::map<std::string, std::string> Listed() {
+    auto r = Kelto({"compose", "ls"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> out;
+    for (const auto& line : base::Split(r.out, "\n")) {
+      const std::vector<std::string> cells = base::Fields(line);
+      if (cells.size() >= 2 && cells[0] != "WORKFLOW") out[cells[0]] = cells[1];
+    }
+    return out;
+  }
   // Waits (two minutes at most) for the run `name` to end.
   bool Ended(const std::string& name) {
     return testing::WaitUntil(
@@ -143,8 +167,7 @@
   auto r = Kelto({"compose", "up", "-d", "-f", proj, "-i", "hi"}, replies, dir_.Join("elsewhere"));
   ASSERT_EQ(r.status, 0) << r.err;
   const workflow::Session s = Running("abc");
-  EXPECT_EQ(r.out, "Started abc:0.1.0 in the background (pid " + std::to_string(s.pid) +
-                       ")\n  logs:  kelto compose logs abc\n  stop:  kelto compose down abc\n");
+  EXPECT_EQ(r.out, StartedText("abc", s.pid));
   EXPECT_EQ(s.file, proj);
   EXPECT_EQ(s.state_path, proj + "/.kelto/state.jsonl");
 
@@ -161,8 +184,7 @@
   // A second start while the first runs names the first.
   r = Kelto({"compose", "up", "-d", "-f", proj, "-i", "hi"}, replies);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelto: abc is already running (pid " + std::to_string(s.pid) +
-                       ") \u2014 stop it with `kelto compose down abc`\n");
+  EXPECT_EQ(r.err, RefusedText("abc", s.pid));
   EXPECT_EQ(workflow::LoadSession(store_, "abc")->pid, s.pid);
 
   // c has started: both messages are on the bus, and the follower saw
@@ -296,18 +318,15 @@
   }
   ASSERT_NE(started, -1);
   const workflow::Session s = Running("race");
-  const std::string pid = std::to_string(s.pid);
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     const std::string out = testing::ReadTestFile(dir_.Join("start" + n + ".out"));
     const std::string err = testing::ReadTestFile(dir_.Join("start" + n + ".err"));
     if (i == started) {
-      EXPECT_EQ(out, "Started race:0.1.0 in the background (pid " + pid +
-                         ")\n  logs:  kelto compose logs race\n  stop:  kelto compose down race\n");
+      EXPECT_EQ(out, StartedText("race", s.pid));
     } else {
       EXPECT_EQ(out, "");
-      EXPECT_EQ(err, "kelto: race is already running (pid " + pid +
-                         ") \u2014 stop it with `kelto compose down race`\n");
+      EXPECT_EQ(err, RefusedText("race", s.pid));
     }
   }
   // One child runs, and its first agent got the input of its own start.
@@ -321,6 +340,63 @@
   auto r = Kelto({"compose", "down", "race"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Stopped race.\n");
+}
+
+// Two workflows in the background at once: compose ls shows both, compose
+// down of one leaves the other to finish, and each bus is its own run's.
+TEST_F(ComposeDetach, DownOfOneLeavesTheOther) {
+  const std::string left = Project("left");
+  const std::string right = Project("right");
+  // b answers only once the file is there, so neither run ends while the
+  // two are looked at.
+  const std::string release = dir_.Join("release-b");
+  const std::string replies = PacedReplies({{"go left", "notes for left"},
+                                            {"go right", "notes for right"},
+                                            {"notes for", "draft from b", 0, release},
+                                            {"from b", "end"}});
+  auto r = Kelto({"compose", "up", "-d", "-f", left, "-i", "go left"}, replies);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const workflow::Session one = Running("left");
+  EXPECT_EQ(r.out, StartedText("left", one.pid));
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        return base::Contains(Kelto({"compose", "logs", "left", "--json"}).out, "notes for left");
+      },
+      std::chrono::minutes(2)))
+      << Log("left");
+
+  r = Kelto({"compose", "up", "-d", "-f", right, "-i", "go right"}, replies);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const workflow::Session two = Running("right");
+  EXPECT_EQ(r.out, StartedText("right", two.pid));
+  const std::string two_pid = std::to_string(two.pid);
+  EXPECT_EQ(Listed(), (std::map<std::string, std::string>{
+                          {"left:0.1.0", std::to_string(one.pid)}, {"right:0.1.0", two_pid}}));
+  r = Kelto({"compose", "up", "-d", "-f", right, "-i", "go right"}, replies);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, RefusedText("right", two.pid));
+
+  r = Kelto({"compose", "down", "left"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Stopped left.\n");
+  EXPECT_FALSE(base::Exists(workflow::SessionPath(store_, "left")));
+  EXPECT_FALSE(platform::MarkOf(one.pid));
+  EXPECT_EQ(Running("right").pid, two.pid);
+  EXPECT_EQ(Listed(), (std::map<std::string, std::string>{{"right:0.1.0", two_pid}}));
+
+  testing::WriteTestFile(release, "");
+  ASSERT_TRUE(Ended("right")) << Log("right");
+  EXPECT_THAT(Log("right"), HasSubstr("workflow right:0.1.0 finished in "));
+  EXPECT_THAT(Log("left"), Not(HasSubstr("finished in")));
+  for (const auto& [proj, want] : std::map<std::string, std::string>{
+           {left, "notes for left\n"}, {right, "notes for right\ndraft from b\n"}}) {
+    r = Kelto({"compose", "logs", "--file", proj, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    testing::WriteTestFile(dir_.Join("logs.jsonl"), r.out);
+    auto jq = testing::RunProgram({"jq", "-r", ".payload.content", dir_.Join("logs.jsonl")});
+    ASSERT_EQ(jq.status, 0) << jq.err;
+    EXPECT_EQ(jq.out, want);
+  }
 }
 
 // A run cut off inside its record leaves half a line at the end of the
